When a watched job exits, the runner records in the registry whether it completed, failed or was interrupted, but the terminal says nothing about it. Someone reading a job's log has to look up how it ended. Print one closing line after the job's end is recorded, with its id, status, exit code or ending signal, the monitor's own reason for stopping it if there was one, and how many findings were delivered.

record_end is where the outcome of a watched job becomes known. It calls monitor::job_end with the return code and the stop schedule, builds end_details when a signal is involved, and passes the status to finish_job. Nothing there writes to stdout, so the outcome goes to the registry and a reader of the job's log does not get it from this step. For a job that fails by itself, end.signal is probably empty, so end_details stays None and the return code is not passed to finish_job either. The log is the natural place to state it.

I add the line in record_end, because the JobEnd and the return code are both at hand there. Printing from the caller would mean computing the JobEnd a second time or changing what record_end returns. I also leave the details given to finish_job as they are: adding a return code for ordinary failures would change what the registry stores, and this need is only about what the user reads. The wording goes into two small helpers, exit_text and print_end, so record_end remains mostly about the registry.

The return code needs some care. Popen reports a process ended by a signal as a negative number, and "exit code -9" is a poor message. exit_text therefore turns negative values into a name through monitor::signal_name, which already falls back to "signal 99" style text for numbers without a name. Zero and positive codes are printed as they stand. A launcher may translate a worker's signal into a positive code of its own, and I do not try to guess at that.

Take a job job-1a2b3c4d that exits with 1, with no stop requested and two findings delivered. Today record_end records "failed" and prints nothing. With the change it also prints "[corvane] job job-1a2b3c4d failed (exit code 1), 2 findings delivered". If the monitor stops the same job for a hang, the return code is -9 and one finding was delivered, then the text in parentheses is "ended by SIGKILL, stopped by the monitor: hang", followed by "1 finding delivered", provided job_end fills stopped_for as its declaration says. A clean exit without findings reads "completed (exit code 0), 0 findings delivered".

Writing to stdout can fail, for example when the reader of a pipe has gone. By then the end is already recorded, and an ordinary error escaping from record_end would probably turn a finished run into a failed one. So the line comes after finish_job and runs inside guarded_step, which logs an ordinary exception as a warning and carries on, while KeyboardInterrupt and SystemExit still pass. Tests should pin the line for a zero, a positive and a negative return code, the singular "finding", and a stdout whose write raises: the registry status and the returned result must stay correct. Anyone who compares the captured stdout exactly will notice the extra line.

@@ -341,7 +341,26 @@
                                   "preexec_fn"_a = parent_death_signal(SIGTERM));
 }
 
-// How the job ended, in the registry: completed, failed, or interrupted by a signal.
+// "exit code 1", or "ended by SIGKILL": Popen gives a signal as its negative number.
+std::string exit_text(nb::handle returncode) {
+  std::optional<long long> code = small_int(returncode);
+  if (code && *code < 0) return "ended by " + monitor::signal_name(static_cast<int>(-*code));
+  return "exit code " + nb::cast<std::string>(nb::str(returncode));
+}
+
+// The closing line of a job watched to its exit:
+// "[corvane] job job-1a2b3c4d failed (exit code 1), 2 findings delivered".
+void print_end(const JobContext& job, const monitor::JobEnd& end, nb::handle returncode) {
+  std::string how = exit_text(returncode);
+  if (!end.stopped_for.empty()) how += ", stopped by the monitor: " + end.stopped_for;
+  std::size_t delivered = nb::len(job.delivered_findings);
+  print_line("[corvane] job " + nb::cast<std::string>(nb::str(job.job_id)) + " " + end.status +
+             " (" + how + "), " + std::to_string(delivered) +
+             (delivered == 1 ? " finding delivered" : " findings delivered"));
+}
+
+// How the job ended, in the registry and then in the closing line: completed, failed, or
+// interrupted by a signal.
 void record_end(JobContext& job, const JobStopper& stopper, nb::handle returncode) {
   monitor::JobEnd end = monitor::job_end(returncode.equal(nb::int_(0)), stopper.schedule);
   nb::object end_details = nb::none();
@@ -354,6 +373,9 @@
     end_details = d;
   }
   finish_job(job, end.status, end_details);
+  // The end is recorded by now: a stdout that cannot be written to does not undo it.
+  guarded_step(job.log, "the closing line could not be printed",
+               [&] { print_end(job, end, returncode); });
 }
 
 // The job's watch until it exits: the periodic checks at their cadence, findings delivered
